The window icon tests look at only a few pixels of the generated test icons: nine for the size test, eight per icon for the alpha test. A reader that spoils any other pixel still passes. The comparison with the program's own icon covers the whole image, but a failure gives only a count, not a place. Please have these tests cover the full image, with one readable failure that says where the first wrong pixel is and how many differ. The left half's colour in the alpha icons stays unchecked, as today. An image of the wrong size must fail cleanly.

The weakness is in how the tests sample. The size test visits x and y at 0, 15 or 16, and 31, which makes nine pixels out of the 1024 in a 32 by 32 image. The alpha test visits rows 0 and 31 and columns 0, 15, 16 and 31, so it sees eight pixels per icon. Everything between those points can be wrong without any expectation noticing.

That matters for this kind of code, because mistakes in reading a bitmap are often local. A wrong mask stride, for instance, can leave the first row right and spoil rows in the middle. The alpha test takes nothing from rows 1 to 30, although its second icon is the one whose alpha can come only from the mask.

The comparison with the program's own drawing has the opposite shape. It walks over all the bytes and counts those that are off by more than one, then expects the count to be zero. Coverage is complete there, but the failure message holds only a number. Whoever reads it cannot tell a flipped image from a single bad corner.

I want one comparison that serves all three tests: it visits each pixel, asks the test what it expects at that x and y, and gives back a googletest AssertionResult. I call it `matches_everywhere`. Simply widening the existing loops to run from 0 to 31 would give the coverage, but with an EXPECT per channel a wholly wrong image would print thousands of failures. The own-icon test already avoids that by counting, and the shared comparison keeps that idea and adds the position.

The expected value comes from a callable, not from a second image. The size test wants one constant colour, the alpha test wants a value that depends on the column, and the own-icon test reads from resource bytes. A callable taking x and y covers these without building buffers that exist only to be compared. A tolerance parameter carries the one real difference in strictness: 0 for the generated icons, 1 for the drawing, where the present comment allows for rounding.

The alpha icons need some care. Today the colour is checked only where x is at least 16, while alpha is checked on both sides. I have no basis for demanding a particular colour in the left half, since the present comment justifies exact colour only for drawn right-half pixels. So `ExpectedPixel` carries a `check_colour` flag, and when it is off the comparison starts at channel 3. The border between columns 15 and 16 is still covered, as both columns are among the pixels visited.

Take a 32 by 32 green image whose pixel at x 5, y 7 has red 255 instead of 0. The present loops never visit column 5 or row 7, so the size test passes. With the new comparison it fails once, with the text "channel 0 at 5,7 is 255, expected 0; differing pixels: 1". For the own icon, suppose byte 1000 reads 198 where the drawing has 200. The present code reports that `differing` is 1 and should be 0. Byte 1000 is channel 0 of pixel 250, so the new message says "channel 0 at 26,7 is 198, expected 200; differing pixels: 1". A value of 199 passes both before and after.

The count changes its unit slightly. The own-icon loop counts bytes, so a pixel with two wrong channels adds 2. The new comparison stops at the first wrong channel of a pixel and counts pixels, which fits a message that speaks of positions. Pass and fail are unaffected, because either count is zero exactly when all channels are within the tolerance.

Sizes also need attention. The alpha test asserts the width but not the height before it reads row 31. For a 32 by 16 image of 2048 bytes, the alpha at x 0, y 31 would be byte 3971, well past the end of the vector, so a wrong size would show up as undefined behaviour instead of a clean failure. I assert the height there as well. The comparison itself first requires that the byte count equals width times height times four, which keeps `channel` inside the vector in all three tests.

The own-icon test has a related problem. Its loop bound is the size of the image's pixel vector, while the resource is known only to hold 4096 bytes, so an oversized vector would make it read past the drawing. With the byte count tied to the dimensions, that can no longer happen for a 32 by 32 image. The expected-value lambda uses a fixed row length of 32, so it relies on the test having established those dimensions before this point. The result of `LockResource` is also dereferenced without a check, so I assert that it is not null. The comment about the loop guard has to be reworded, since that loop goes away.

The stricter expectations rest on the test icons being uniform. The comment in the size test calls the 32 px image green without naming exceptions, and the alpha test describes its icons as divided into halves, so a constant colour and a split at column 16 should hold throughout. It is still worth checking against the icon sources that no border or marker pixel was drawn. The reader's contract, that rows run from top to bottom and that images without alpha take it from the mask, supports the same expectations for the middle rows.

What the tests should pin down is therefore plain: exact green with alpha 255 over the whole size image, the left and right alpha in all rows of both alpha icons, exact colour throughout their right halves, and the drawing within one step per channel. The only new include is `<cstdlib>`, for the integer `std::abs`. The rest uses googletest's own result type, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,42 @@
     return image.pixels[(std::size_t{y} * image.width + x) * 4 + c];
 }
 
+struct ExpectedPixel {
+    std::uint8_t rgba[4];
+    bool check_colour = true;  // when false, only the alpha is compared
+};
+
+// Compares every pixel of `image` with `expected(x, y)`; a channel may be off by `tolerance`.
+// A mismatch gives one failure, not one per pixel: it describes the first differing pixel, going
+// row by row from the top, and counts them all.
+template <class Expected>
+testing::AssertionResult matches_everywhere(const definition::RgbaImage& image, int tolerance,
+                                            Expected expected) {
+    auto failure = testing::AssertionFailure();
+    // Keeps channel() inside the image.
+    if (image.pixels.size() != std::size_t{image.width} * image.height * 4) {
+        return failure << image.pixels.size() << " bytes for " << image.width << "x"
+                       << image.height << " pixels";
+    }
+    std::size_t differing = 0;
+    for (unsigned y = 0; y < image.height; ++y) {
+        for (unsigned x = 0; x < image.width; ++x) {
+            const ExpectedPixel want = expected(x, y);
+            for (unsigned c = want.check_colour ? 0u : 3u; c < 4; ++c) {
+                const int got = channel(image, x, y, c);
+                if (std::abs(got - want.rgba[c]) <= tolerance) continue;
+                if (differing++ == 0) {
+                    failure << "channel " << c << " at " << x << "," << y << " is " << got
+                            << ", expected " << int{want.rgba[c]};
+                }
+                break;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "; differing pixels: " << differing;
+}
+
 TEST(WindowIcon, TakesTheImageOfTheSystemIconSize) {
     // With another system icon size a different image would be the right pick, so the colour
     // checks would mean nothing.
@@ -34,15 +71,10 @@
     EXPECT_EQ(image->width, 32u);
     EXPECT_EQ(image->height, 32u);
     ASSERT_EQ(image->pixels.size(), 32u * 32u * 4u);
-    // The 32 px image is green; the 16 and 48 px ones are red and blue.
-    for (unsigned y : {0u, 15u, 31u}) {
-        for (unsigned x : {0u, 16u, 31u}) {
-            EXPECT_EQ(channel(*image, x, y, 0), 0);
-            EXPECT_EQ(channel(*image, x, y, 1), 200);
-            EXPECT_EQ(channel(*image, x, y, 2), 0);
-            EXPECT_EQ(channel(*image, x, y, 3), 255);
-        }
-    }
+    // The 32 px image is green all over; the 16 and 48 px ones are red and blue.
+    EXPECT_TRUE(matches_everywhere(*image, 0, [](unsigned, unsigned) {
+        return ExpectedPixel{{0, 200, 0, 255}};
+    }));
 }
 
 TEST(WindowIcon, AlphaChannelSourcesAndChannelOrder) {
@@ -64,20 +96,14 @@
         auto image = read_window_icon(GetModuleHandleW(nullptr), c.id);
         ASSERT_TRUE(image.has_value());
         ASSERT_EQ(image->width, 32u);
-        for (unsigned y : {0u, 31u}) {
-            // Columns 15 and 16 sit on either side of the border between the halves, so an image
-            // shifted by one pixel fails.
-            for (unsigned x : {0u, 15u, 16u, 31u}) {
-                // Right-half pixels are drawn, so their colour must be exact.
-                if (x >= 16) {
-                    EXPECT_EQ(channel(*image, x, y, 0), c.rgb[0]) << x << "," << y;
-                    EXPECT_EQ(channel(*image, x, y, 1), c.rgb[1]) << x << "," << y;
-                    EXPECT_EQ(channel(*image, x, y, 2), c.rgb[2]) << x << "," << y;
-                }
-                EXPECT_EQ(channel(*image, x, y, 3), x < 16 ? c.left_alpha : c.right_alpha)
-                    << x << "," << y;
-            }
-        }
+        ASSERT_EQ(image->height, 32u);
+        // The border between the halves lies between columns 15 and 16, so an image shifted by one
+        // pixel fails. Right-half pixels are drawn, so their colour must be exact.
+        EXPECT_TRUE(matches_everywhere(*image, 0, [&c](unsigned x, unsigned) {
+            const bool right = x >= 16;
+            return ExpectedPixel{
+                {c.rgb[0], c.rgb[1], c.rgb[2], right ? c.right_alpha : c.left_alpha}, right};
+        }));
     }
 }
 
@@ -95,17 +121,15 @@
     // Type 10 is RT_RCDATA: the drawing is stored as raw bytes, not as an icon.
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(kOwnIconDrawing), MAKEINTRESOURCEW(10));
     ASSERT_NE(found, nullptr);
-    // Guards the loop below, which reads drawing[i] for each of the image's 4096 bytes.
+    // Guards the comparison below, which reads four bytes of the drawing for each pixel.
     ASSERT_EQ(SizeofResource(nullptr, found), 32u * 32u * 4u);
     const auto* drawing = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < image->pixels.size(); ++i) {
-        const int delta = int{image->pixels[i]} - int{drawing[i]};
-        // A channel may be off by one, as from rounding: 199 against 200 passes, 198 does not.
-        // Counting gives one failure instead of one per byte.
-        if (delta > 1 || delta < -1) ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
+    ASSERT_NE(drawing, nullptr);
+    // A channel may be off by one, as from rounding: 199 against 200 passes, 198 does not.
+    EXPECT_TRUE(matches_everywhere(*image, 1, [drawing](unsigned x, unsigned y) {
+        const std::uint8_t* pixel = drawing + (std::size_t{y} * 32 + x) * 4;
+        return ExpectedPixel{{pixel[0], pixel[1], pixel[2], pixel[3]}};
+    }));
 }
 
 }  // namespace
